Negative integers and decimals with an exponent are ordinary values in a transfer file, because IntToText and FloatToText write both forms. When such a token is read from bytes, it misses the quick ways that plain decimals have. It is widened to UTF-16 and put through the text rules instead.

Please let the byte versions of TextToInt and TextToFloat read tokens like "-40" and "1.5E-05" directly from the bytes. The results must stay identical to those of the decoded text, including for out-of-range values, very long exponents and malformed tokens such as "1e".

The byte readers try quick routes first and then fall back to ReadWidened, which copies the token into UTF-16 and hands it to the text overload. That fallback is right for unusual tokens, but two ordinary shapes end up there as well. In TextToInt the digit loop breaks at the first byte that is not a digit, so a leading "-" stops it at once. In TextToFloat, ReadLongPlain returns false unless digits and an optional fraction fill the whole token, so any exponent is rejected.

These shapes come from the program's own writers. IntToText puts "-" before negatives, and FloatToText switches to an "E" exponent outside 1e-4 to 1e15. TLineTokens passes the bytes of a token straight to both functions, so a file pays for the widening on each negative value that goes to TextToInt and on each coordinate small enough to be written with an exponent. The results are correct today. What is missing is a direct route for forms that we write ourselves.

Take "-40". At present the first byte minus '0' wraps to a large unsigned value, the loop breaks with k at 0, and ReadWidened produces -40. With the new code the loop still breaks, but ReadIntInPlace then calls std::from_chars on the same bytes, gets -40 with the pointer at the end, and returns it. Now take "1.5E-05". At present short_decimal::Read refuses it, and ReadLongPlain stops at index 3 of 7 and returns false, so the token is widened. With the new code the tail "E-05" is accepted as an exponent, and from_chars reads the whole token in place to the same 1.5e-5.

For integers I prefer from_chars to teaching the loop about a sign. The loop stays as the first attempt for short unsigned numbers, and its arithmetic relies on having too few digits to overflow. from_chars checks the range itself, so it also covers ten-digit values and -2147483648 without a second overflow rule. It accepts only an optional "-" and decimal digits, with no blanks, "+" or "$". Requiring the pointer to be at the end keeps "0x1F" out, because from_chars stops after the "0" there. Such tokens still reach the text rules, and so does -2147483649, which is out of range and has to read as 0.

For floating point, the existing scan is the natural place to extend. It already establishes that the token has digits before the point and, if there is a point, digits after it. It only needs to allow one exponent after that. I could drop the scan and let from_chars judge the token alone, but from_chars also accepts "inf" and "nan", which TextToFloat must read as 0 because they are not decimal numbers. Keeping the scan avoids that trap. The exponent needs a third run of digits, so the digit loop becomes SkipDigits, which replaces the isDigit lambda. ReadLongPlain becomes ReadFloatInPlace, since its input is no longer only long plain decimals.

The exponent needs a limit. TextToFloat promises a correct result at any length, and the tests of the text overload include "0." followed by a long run of zeros and "1e1048577", which must read as 1.0. A from_chars implementation may stop counting once an exponent is huge, and then it could return a wrong value without an error. I therefore accept at most three exponent digits, which is enough for any exponent that FloatToText writes for a double. A longer exponent makes IsShortExponent return false, and the token goes to the text rules as it does now.

Malformed tails are refused in the same way. "1e" and "1E+" leave no digits after the letter or sign, and "1E5x" has a byte that SkipDigits does not pass, so all three go on to ReadWidened. Forms without digits on both sides of the point, such as "5.E3" and ".5E3", are valid numbers but are still turned away by the two existing checks and read by the text rules. An overflow such as "1E400" makes from_chars report an error, so the rule that it reads as 0 is still applied by the text overload.

One detail deserves a check: "-0E5" now gets its zero from from_chars directly. The text rules probably call from_chars too, so the sign of that zero should match, but a comparison with == would not reveal a difference.

A test should compare the byte and UTF-16 overloads on the same tokens: "-40", "-0", "2147483647", "-2147483648" and the values one beyond each limit, then "1.5E-05", "-2e+20", "1E400", "1E-400", "1e", and exponents of three and four digits. For the floating-point tokens it should compare bit patterns, so that the sign of zero is covered. Because no result is meant to change, agreement between the two overloads is the property to pin down.

@@ -1,8 +1,9 @@
 // Numbers read from bytes. Only ASCII spells a number, so the bytes are
 // widened unit for unit and read by the text rules: one set of rules, and
 // every result, edge cases included, the same as for the decoded text. The
-// plain decimals that make up most of a transfer file take a short way
-// first, which gives the same correctly rounded value.
+// plain decimals that make up most of a transfer file, and the negative and
+// exponent forms that the writer makes, take short ways first, which give
+// the same integer or correctly rounded value.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -40,22 +41,48 @@
   return read(std::u16string_view(wide, s.size()));
 }
 
-// "-"? digits ("." digits)? of more than 15 digits, such as the angles the
-// host writes to 17 places: the text rules would copy these very bytes for
-// from_chars, so it reads them where they are. Values out of range take
-// the text rules, which treat them apart.
-bool ReadLongPlain(std::string_view s, double& value) {
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+// The end of the run of digits that begins at s[i]; i itself if there is none.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Enough for any exponent the writer makes. Longer ones take the text rules:
+// from_chars need not count a huge exponent to its end.
+constexpr std::size_t kMaxExponentDigits = 3;
+
+// Whether s from i on is one short exponent and nothing else, such as "E-05".
+bool IsShortExponent(std::string_view s, std::size_t i) {
+  if (i >= s.size() || (s[i] != 'E' && s[i] != 'e')) return false;
+  ++i;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  const std::size_t digits = s.size() - i;
+  return digits >= 1 && digits <= kMaxExponentDigits && SkipDigits(s, i) == s.size();
+}
+
+// "-"? digits, such as -40: from_chars takes no other form and checks the
+// range. Values out of range take the text rules.
+bool ReadIntInPlace(std::string_view s, int& value) {
+  const char* const end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, value);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// "-"? digits ("." digits)? and a short exponent or none, such as 1.5E-05 or
+// the angles the host writes to 17 places: the text rules would copy these
+// very bytes for from_chars, so it reads them where they are. Values out of
+// range take the text rules, which treat them apart.
+bool ReadFloatInPlace(std::string_view s, double& value) {
   std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
   const std::size_t intBegin = i;
-  while (i < s.size() && isDigit(s[i])) ++i;
+  i = SkipDigits(s, i);
   if (i == intBegin) return false;
   if (i < s.size() && s[i] == '.') {
     const std::size_t fracBegin = ++i;
-    while (i < s.size() && isDigit(s[i])) ++i;
+    i = SkipDigits(s, i);
     if (i == fracBegin) return false;
   }
-  if (i != s.size()) return false;
+  if (i != s.size() && !IsShortExponent(s, i)) return false;
   const char* const end = s.data() + s.size();
   const auto res = std::from_chars(s.data(), end, value, std::chars_format::general);
   return res.ec == std::errc() && res.ptr == end;
@@ -75,6 +102,8 @@
     }
     if (k == s.size()) return v;
   }
+  int value;
+  if (ReadIntInPlace(s, value)) return value;
   return ReadWidened<int>(s, [](std::u16string_view w) { return TextToInt(w); });
 }
 
@@ -82,6 +111,6 @@
   double value;
   // 15 digits, a sign and a point at most.
   if (s.size() <= 17 && short_decimal::Read(s, value)) return value;
-  if (ReadLongPlain(s, value)) return value;
+  if (ReadFloatInPlace(s, value)) return value;
   return ReadWidened<double>(s, [](std::u16string_view w) { return TextToFloat(w); });
 }
